The operator can miss the power-up and power-down steps. On a terminal, a key typed ahead answers the LPT1 notice or dismisses a procedure that has only just appeared. When a stop signal or the end of input ends the run before command X, the power-down steps are written and then cleared at once, so nobody can read them.

Keys typed before one of these prompts should not answer it. A run stopped that way should leave the power-down steps on the screen, without asking for a key that is not read. Exit statuses stay as they are.

The weakness is easiest to see in quit. It clears the screen, calls session_stop and shows power_down, and it waits for a key only when status is 0. It then sets colour 0 and calls con_clear whatever the status was. For command X this order is right, because the key wait stands between the steps and the clear. For any other status nothing stands between them, so on a terminal the steps are wiped as soon as they are written.

Take quit called with 130, which is 128 plus signal 2, the status of a Ctrl-C. Under the present lines the screen is cleared, the steps and "Premi un tasto per continuare!" are written, the wait is skipped, the screen is cleared again in black, and session_exit ends the run with 130. The operator is left with an empty screen, although this is the run in which the adapter most likely still has to be switched off by hand. Under the new lines the black clear comes first and the steps after it, so they are the last thing the menu writes before the same exit with 130.

The second weakness is in the three key waits. The LPT1 notice, the power-up procedure and the power-down procedure each print a prompt and then call con_key directly. On a terminal, con_key may therefore read a key that was typed before the prompt existed. If someone starts the menu without a port argument and presses Enter twice while it loads, the first Enter accepts LPT1 and the second dismisses the power-up steps, which were on the screen for no readable time. With the new lines both keys are dropped before the LPT1 notice, and each prompt then waits for a key of its own.

The platform already has the right call for this. con_discard drops typed-ahead input on a terminal and leaves a pipe or a file alone, because a script's answers come ahead of their prompts. A scripted run without a port argument therefore still supplies its keys in the same order. The status that con_key reports also stays once it is non-zero, so discarding input cannot hide a stop or the end of input.

The place of the discard matters. If I discard after printing the prompt, a quick operator, or a program driving a terminal, could answer the prompt and have that valid key thrown away, and the menu would then wait for another. So I discard just before the prompt line and read just after it. A key typed while the steps are being written is still dropped, which is what I want, since the prompt is not there yet. I put discard, prompt and read into one small helper, ask_key, so that the three waits cannot drift apart.

show_procedure currently ends with the key line, so whoever shows a procedure also asks for a key, even where none is read. That is tolerable while the text vanishes at once, but it becomes misleading when the text stays: the program has ended, yet its last line asks for a key to continue. I therefore let show_procedure write only the title and the steps, and let a second function, walk_procedure, add the prompt and return the console's status. Power-up and command X use walk_procedure, while a stopped run uses show_procedure alone.

I considered simply skipping the final con_clear for a non-zero status. That would keep the steps, but on the blue background of the menu, and with the key line still at the end. Setting colour 0 and clearing before the steps gives a clean screen in the colour the run ends with. I also considered waiting for a key after a stop, but menu.h says that any other status leaves at once, and at the end of input there is no key to wait for.

A stop that arrives during the power-up key wait goes through quit as well, and it should: the operator may already have carried out some of the steps, so the way back has to be shown. A stop during the power-down key wait of command X is a different case. There the steps are already on the screen with a prompt, so I keep today's sequence: the status from con_key becomes the exit status and the screen is cleared.

The order of session_stop and the text stays the same in both branches: the break keys and the clock are given back before anything is shown. The signatures of menu_run and quit do not change either, so the calls quit(d, st) and quit(d, 0) in the menu get the behaviour that fits their status without being touched.

A test should pin down four things. On a terminal, keys sent before the first prompt must leave the menu waiting at the LPT1 notice. On a pipe, the same keys must still answer the prompts in turn. A non-zero status must give the power-down steps after the last clear, without the key line, and the exit status must be the one passed in. Command X must still show the key line, wait, clear the screen and exit with 0. The missing key line is also noticeable in the piped output of a run whose input ends early.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu's start-up and shut-down: the port from the argument (or LPT1
-// after a key), the hooks, the power-up and power-down dialogues.
+// after a key), the hooks, the power-up and power-down dialogues. On a
+// terminal a key counts only when it is given after its prompt, and a run
+// stopped before command X leaves the power-down steps on the screen.
 #include "menu.h"
 #include "../front/status.h"
 #include "../front/texts.h"
@@ -23,8 +25,19 @@
     return TRUE;
 }
 
-// A procedure's screen: its title, its steps, each after a blank line,
-// and the key to press.
+// The prompt for a key, then the key: the console's status (con_key). What
+// was typed ahead on a terminal is dropped first, so that it does not
+// answer a prompt nobody has read; dropped before the prompt is written,
+// not after, so that a quick answer to it is never lost.
+static int ask_key(const char *prompt)
+{
+    con_discard();
+    con_line(prompt);
+    return con_key();
+}
+
+// A procedure's text: its title, its steps, each after a blank line. It
+// asks for nothing: a stopped run shows it and ends.
 static void show_procedure(const struct procedure *p)
 {
     con_puts("\n\n");
@@ -34,7 +47,14 @@
         con_puts(_(*step));
         con_line("\n");
     }
-    con_line(_("Premi un tasto per continuare!"));
+}
+
+// A procedure that the operator carries out before the run goes on: its
+// text, and the key that says it is done. The console's status.
+static int walk_procedure(const struct procedure *p)
+{
+    show_procedure(p);
+    return ask_key(_("Premi un tasto per continuare!"));
 }
 
 void menu_run(struct session *s, const char *port_arg)
@@ -58,8 +78,8 @@
             if (st)
                 session_exit(s, st);
         }
-        con_line(_("LPT1 verra' presa come porta di default - Premi un tasto per continuare!"));
-        int st = con_key();
+        int st = ask_key(
+            _("LPT1 verra' presa come porta di default - Premi un tasto per continuare!"));
         if (st)
             session_exit(s, st); // nothing installed yet
         // The lines are never driven without a port.
@@ -72,8 +92,9 @@
     session_start(s);
 
     con_clear();
-    show_procedure(&power_up);
-    int st = con_key();
+    // A stop here goes through the power-down steps too: some of the
+    // power-up ones may be done already.
+    int st = walk_procedure(&power_up);
     if (st)
         quit(&d, st);
 
@@ -84,13 +105,17 @@
 {
     con_clear();
     session_stop(d->s);
-    show_procedure(&power_down);
     if (status == 0) {
-        int st = con_key();
-        if (st)
-            status = st;
+        // Command X: the steps, their key, then a clean screen.
+        status = walk_procedure(&power_down);
+        con_color(0);
+        con_clear();
+    } else {
+        // Stopped: no key is waited for, so the screen is cleared before
+        // the steps and they stay on it after the exit.
+        con_color(0);
+        con_clear();
+        show_procedure(&power_down);
     }
-    con_color(0);
-    con_clear();
     session_exit(d->s, status);
 }
